A column headed in both languages, such as "Surname / Nom de famille", gets no field today, although either heading alone does. Let such a header be guessed when the headings on both sides of the slash mean the same field, so users need not map these columns by hand.

guessField() tries the header as one piece: as a field name, then as a title, then, for slips, as a box number. "Surname" and "Nom de famille" are both headings it knows, but joined by a slash they form a single key, which titleKeys() probably does not hold, and the text has no box number either. So field stays at -1 and the column is left unread. Bilingual headings are natural in a program that already accepts titles in English and French.

I could add the joined forms to the title lists, but every pair of English and French titles would need its own entry. Reading the two halves separately reuses the existing lookup, so field names, titles and box numbers all work on either side. I only do this when the whole header has found nothing, so a title that contains a slash itself, such as "Prov/State", still matches first and existing guesses for a single header stay as they are.

Both halves must give the same field. "Surname / Nom de famille" goes from -1 to SURNAME_1 for slips, while "City / Province" stays at -1 because its halves disagree. Taking whichever half is known would read a combined column into one field. A slash with blanks around it is preferred as the divider, so "Prov/State / Province/État" splits into its two titles and not into four pieces; without such a slash, a bare one divides, as in "SIN/NAS". More than two parts give no guess. Each half is shorter than the header, so the recursion ends.

One effect reaches guessColumns(): a bilingual column that comes before a plain "Surname" now takes the field, because a field named by two columns goes to the first. A map file can still change that. Tests should pin down the spaced and bare slash, the titles with their own slash, the disagreeing pair, and a header with one half blank, such as "Surname /", which must still match as a title.

@@ -1,7 +1,8 @@
 /*
  * Matches the columns of a CSV file to the fields of the payer or slip layout, and turns that
  * matching into a map file and back. A header is tried as a field name, then as a title reduced by
- * headerKey(), then, for slips, as a box number, and what it finds must still pass
+ * headerKey(), then, for slips, as a box number, and last as one heading in two languages with a
+ * slash between them ("Surname / Nom de famille"). What it finds must still pass
  * isImportableField(). guessColumns() does this for a whole header and gives each field to one
  * column at most. applyMapFile() then lays a user's choices over the guess, and mapFileText()
  * writes a map in the form applyMapFile() reads.
@@ -221,6 +222,20 @@
         field = titleKeys(kind).value(key, -1);
         if (field < 0 && kind == CsvKind::Slips)
             field = boxField(key);
+        if (field < 0) {
+            // A heading in both languages: "Surname / Nom de famille", "SIN/NAS". A slash between
+            // blanks is the divider when there is one, since a title may hold a slash of its own:
+            // "Prov/State / Province/État".
+            const QString divider = header.contains(u" / "_s) ? u" / "_s : u"/"_s;
+            const QStringList halves = header.split(divider);
+            // Both halves must mean the same field, so that "City / Province", a column holding
+            // two things, is not read into either.
+            if (halves.size() == 2) {
+                const int first = guessField(kind, halves[0]);
+                if (first == guessField(kind, halves[1]))
+                    field = first;
+            }
+        }
     }
     // The test comes after the search: a header that names a field closed to imports gives -1 and
     // is not tried again as a title.
